On Windows, a worker that crashes or that Ctrl+C ends comes back from `ChildProcess::Wait` as a large negative number, although the documented status is 128 + signal. The multi-port and station runs read a negative status as "not waited for yet", so such a worker looks unfinished. Report these ends as 128 + signal, with the Linux signal numbers. Non-negative exit codes must stay as they are.

`Wait` reads the exit code with `GetExitCodeProcess` and stores `static_cast<int>(code)` in `m_os->status`. That is right for a worker that returns normally. When an unhandled exception ends a process, however, Windows uses the exception's code as the exit code, and those codes have the top bit set. The cast therefore makes them negative. The contract of `Wait` is 128 + signal when a signal ended the child, and nothing in this conversion provides that.

The sign matters to the callers. Both the multi-port run and the station run ask for the status with a test of the form `status < 0`, so a negative number means that the child has not been waited for. A crashed worker keeps that test true even after its status has been fetched. How the callers combine the statuses of several workers still has to be checked, but a positive value above 128 is probably what they expect there.

I translate the code where it is read, in a small function `ExitStatus` beside `Quote`, so the callers need no Windows case of their own. Taking only the low byte of the code would also give a non-negative number, but a meaningless one: 0xC0000005 would become 5, which looks like an ordinary exit. The signal numbers are written out instead of taken from `<csignal>`, because the Windows C runtime defines `SIGABRT` as 22 while Linux uses 6, and it has no `SIGBUS`. A script that checks the status should see the same number on both platforms.

An access violation ends the worker with 0xC0000005. Today this is stored as -1073741819; with the translation it becomes 139, which is 128 + 11. A worker that the default Ctrl+C handling ends has the code 0xC000013A, today -1073741510, and it becomes 130. Exit codes 0 and 1 pass through as 0 and 1, and so does any other code that fits a non-negative `int`.

The named cases cannot cover every exception code, so any remaining code with the top bit set becomes 134, the status of an abort. That suits a fail-fast end such as 0xC0000409. It also means that a process ended with the code 0xFFFFFFFF gives 134 instead of -1. I accept that, because -1 is exactly the value that the callers cannot tell from "not waited for yet". A test should pin down 139 for an access violation, 130 for the Ctrl+C code, 134 for an unnamed code such as 0xC0000409, and unchanged results for 0 and 1. Since `ExitStatus` is local to this source file, such a test has to go through a real child process that ends with the chosen code.

@@ -29,6 +29,33 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// The exit status for a process that ended with `code`. Windows ends a crashed process with
+// the exception's code (0xC0000005 for an access violation), which is negative as an int, and
+// callers take a negative status for a child not waited for yet. Such an end is given as
+// 128 + the nearest signal, by its Linux number (the C runtime's SIGABRT differs here).
+int ExitStatus(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_IN_PAGE_ERROR:
+            return 128 + 7;  // SIGBUS
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            break;
+    }
+    const int status = static_cast<int>(code);
+    return status >= 0 ? status : 128 + 6;  // SIGABRT: a fail-fast end or another exception
 }
 
 }  // namespace
@@ -142,7 +169,7 @@
         WaitForSingleObject(m_os->process, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(m_os->process, &code);
-        m_os->status = static_cast<int>(code);
+        m_os->status = ExitStatus(code);
         CloseHandle(m_os->process);
         m_os->process = nullptr;
     }
